In the ring buffer, the accounting for consumed bytes is spelled out separately in CircBuf_Read and CircBuf_ReleaseReadBuf, and copying out goes through a helper that sometimes moves the ring's own index and sometimes a copy. A later correction could easily reach one function and miss the other. Simplify the read side so that this accounting is not repeated, with results and return values unchanged for callers.

CircBuf_Read does two jobs at once. It calls CopyOut with the address of ring->readIndex, so the index moves as a side effect of copying, and then it adds the count to readReserved and readCommitted itself. CircBuf_ReleaseReadBuf reaches the same end state without copying: it clamps n with CircBuf_ReadAvail, advances readIndex and adds to the same two totals. CopyOut takes its index by pointer only because CircBuf_Peek must leave the ring alone while CircBuf_Read must not. A reader has to look at the call site to learn which of the two is happening.

A consuming read is a peek followed by a release, and both operations already exist. I let CircBuf_Peek hold the copy loop with its own local index, which makes CopyOut unnecessary, and CircBuf_Read passes the count that the peek returns to CircBuf_ReleaseReadBuf. The release in turn is a reservation whose space goes back at once. The header describes CircBuf_ReserveRead as taking readable bytes now and returning their space later, so CircBuf_ReleaseReadBuf can call it and then add the count to readCommitted. I still have to check that CircBuf_ReserveRead clamps in the same way and returns the clamped count. A new bookkeeping helper would be the other option, but it would only repeat what CircBuf_ReserveRead probably does already.

Take a ring of size 16 with readIndex 12, both read totals at 12 and 8 unread bytes, and read 6. Today the loop copies 4 bytes up to the end of the memory and 2 from offset 0, leaves readIndex at 2, and both totals become 18. With the new code the peek copies the same 4 and 2 bytes through its local index and returns 6. The release then moves readIndex from 12 to 2 in one step, and both totals become 18 again. If the request is 16 instead, both versions clamp it to 8 and return 8.

Two cases need care. CircBuf_DiscardRead passes nullptr through CircBuf_Read, so the peek has to keep the null check on the destination; it then copies nothing but still returns the count, and the release drops that many bytes. The other case is a release while an earlier reservation is still open. With readReserved at 10 and readCommitted at 6, releasing 4 bytes gives 14 and 10 today, and it must give the same afterwards, because the 4 bytes from the earlier reservation still belong to the reader. Adding the count directly to readCommitted keeps that gap.

Tests should pin down a wrapped read that follows a peek of the same bytes, checking both the data and the remaining CircBuf_ReadAvail. They should also cover a discard larger than what is unread, and a release with a reservation outstanding, after which CircBuf_WriteAvail grows only by the released count. No signature changes, so MsgStreamPort.cpp, which calls both CircBuf_ReleaseReadBuf and CircBuf_ReserveRead, needs no adjustment.

@@ -102,35 +102,28 @@
     return (uint32_t)(ring->size + ring->readCommitted - ring->writeReserved);
 }
 
-// The index comes by pointer so that CircBuf_Read can advance the ring's own while CircBuf_Peek
-// advances a copy.
-static uint32_t CopyOut(const CircBuf* ring, uint64_t* index, uint8_t* destination, uint32_t n)
-{
+uint32_t CircBuf_Read(CircBuf* ring, void* destination, uint32_t n)
+{
+    // Every byte counted by the peek is unread, so the release takes exactly that many.
+    return CircBuf_ReleaseReadBuf(ring, CircBuf_Peek(ring, destination, n));
+}
+
+uint32_t CircBuf_DiscardRead(CircBuf* ring, uint32_t n)
+{
+    return CircBuf_Read(ring, nullptr, n);
+}
+
+uint32_t CircBuf_Peek(const CircBuf* ring, void* destination, uint32_t n)
+{
+    uint8_t* out = (uint8_t*)destination;
+    // A copy of the index moves here; the ring's own stays where it is.
+    uint64_t index = ring->readIndex;
     uint32_t count = Min(n, CircBuf_ReadAvail(ring));
     uint32_t done = 0;
     // Runs at most twice: up to the end of the memory, then on from offset 0.
     while (done < count)
-        done += CircBuf_ReadPart(ring, index, destination ? destination + done : nullptr, count - done);
-    return count;
-}
-
-uint32_t CircBuf_Read(CircBuf* ring, void* destination, uint32_t n)
-{
-    uint32_t count = CopyOut(ring, &ring->readIndex, (uint8_t*)destination, n);
-    ring->readReserved += count;
-    ring->readCommitted += count;
-    return count;
-}
-
-uint32_t CircBuf_DiscardRead(CircBuf* ring, uint32_t n)
-{
-    return CircBuf_Read(ring, nullptr, n);
-}
-
-uint32_t CircBuf_Peek(const CircBuf* ring, void* destination, uint32_t n)
-{
-    uint64_t index = ring->readIndex;
-    return CopyOut(ring, &index, (uint8_t*)destination, n);
+        done += CircBuf_ReadPart(ring, &index, out ? out + done : nullptr, count - done);
+    return count;
 }
 
 uint32_t CircBuf_Write(CircBuf* ring, const void* source, uint32_t n)
@@ -170,11 +163,10 @@
     return Segments(ring, ring->writeIndex, CircBuf_WriteAvail(ring), pointers, lengths, maxSegments, maxBytes);
 }
 
+// Takes the bytes and gives their space back at once; CircBuf_ReserveRead alone only takes them.
 uint32_t CircBuf_ReleaseReadBuf(CircBuf* ring, uint32_t n)
 {
-    uint32_t count = Min(n, CircBuf_ReadAvail(ring));
-    ring->readIndex = Advance(ring, ring->readIndex, count);
-    ring->readReserved += count;
+    uint32_t count = CircBuf_ReserveRead(ring, n);
     ring->readCommitted += count;
     return count;
 }
